A picture whose `BildDatei` path differs from the file on disk only in upper or lower case counts as having no file on a case-sensitive file system, so the copy in the database is used instead. Such a linked picture should be found, whether the case differs in the file name or in a folder. Where several names fit equally well, none should be guessed.

`BildCacheLoad` expands the stored `BildDatei` text through `KorrectPath` and `DirMacroToPath`, then accepts the result only if `QFileInfo(f).isFile()` is true. On a case-sensitive file system that test needs the exact spelling. `DirMacroToPath` turns backslashes into "/", so stored paths were probably entered partly on a system that ignores case, where a different spelling never mattered. When the test fails, `FileName` stays empty and the picture stored in the database is used. That copy may be empty if the record only links to a file.

Take a stored path that expands to `/data/Bilder/Platine.JPG`, while the disk holds `/data/bilder/platine.jpg`. At present `isFile()` is false and `FileName` stays empty. With the new lookup, `/data` exists, its entry `bilder` matches `Bilder`, and inside it `platine.jpg` matches `Platine.JPG`. `FileName` becomes `/data/bilder/platine.jpg`, the real spelling, so later steps that open the file or ask its age get a usable path. A path that already exists is returned unchanged before any folder is listed, so the normal case keeps its result and pays only one extra existence check.

I compare names with `Qt::CaseInsensitive` and resolve the path from its parent downwards. Matching only the last name would be shorter, but it would miss the folder in the example above. Lowering the whole path is no solution either, because the names on disk can be in any mixture of cases. The lookup belongs here rather than in `DirMacroToPath`, because that function also serves manual links, whose shown text should not depend on what the disk contains. A static helper keeps the new behaviour private to picture loading.

If two entries differ from the wanted name only in case, the helper returns an empty string. For a stored `/data/a.jpg` with both `A.jpg` and `a.JPG` on disk, the database picture is used, as it is today, which is better than showing an arbitrary file. An exact match wins as long as the folders above it are spelled exactly too, even if a second folder with another spelling exists. The recursion ends at an existing folder, at an empty file name, or where the parent equals the path itself. The last check matters for ".", which is its own parent and may not exist if the working folder has been deleted. A directory that matches is still rejected by the `isFile()` test that remains after the lookup.

A caller notices one change: a record with both a stored picture and a file in another spelling now shows the file, just as it would with an exact path. A path without an exact match costs a folder listing on each load, which I accept because it does not affect links that are spelled exactly. Tests should cover a difference in the file name, one in a folder, two competing spellings, and a missing file that still leaves `FileName` empty. They need a case-sensitive file system for the first three to mean anything.

@@ -13,6 +13,7 @@
 #include "documents/uHandbuch.h"
 #include "platform/db/Field.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -49,6 +50,30 @@
 
 // With the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The path as it is spelled on the disk, or empty when nothing fits. Stored paths may come from a
+// system that ignores case, so a name without an exact match is looked up among the entries of its
+// folder, and the folder itself in the same way.
+static QString FindIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString wanted = info.fileName(), parent = info.path();
+    // "." is its own parent and may be missing when the working folder was deleted.
+    if (wanted.isEmpty() || parent == path) return QString();
+    const QString folder = FindIgnoringCase(parent);
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two names that differ only in case: neither is preferred.
+        if (!found.isEmpty()) return QString();
+        found = dir.filePath(name);
+    }
+    return found;
+}
 
 TBildLoad BildCacheLoad(TZConnection* connection, qint64 id)
 {
@@ -68,9 +93,9 @@
     r.AendDatum = q->FieldByName(QStringLiteral("AendDatum"))->AsDateTime();
     const QString datei = q->FieldByName(QStringLiteral("BildDatei"))->AsString();
     if (!datei.isEmpty()) {
-        const QString f = DirMacroToPath(KorrectPath(datei));
-        // A path without an existing file leaves FileName empty, which leads to the picture stored
-        // in the database.
+        const QString f = FindIgnoringCase(DirMacroToPath(KorrectPath(datei)));
+        // A path without an existing file, even in another spelling of upper and lower case, leaves
+        // FileName empty, which leads to the picture stored in the database.
         if (QFileInfo(f).isFile()) r.FileName = f;
     }
     const char* scal[] = {"PosX0", "PosY0", "PosXFak", "PosYFak", "PosTop"};
